The tests that check whether window values survive a restart only build a second window on the same application object. The profile is still in memory, so a value that never reached the hive file would pass as saved. We want these tests to read the hive back from disk, as the next start of the program would. Please also cover two cases: one bar hidden while the other stays shown, and a window closed with no run going whose values are saved afterwards. Lost bars or placement annoy users, and these tests should catch that.

Three tests imitate a restart in the same way. They destroy `frame`, build a new `CMainFrame` on the same `app`, and then call `SaveSettings(true)` and `RestorePlacement()`. The bars, placement and splitter tests each carry their own copy of that sequence. The new window is real, but the application object behind it has not changed, and neither has the hive it holds in memory.

That weakens what the tests prove. `CProfile` writes into the hive in memory, and its changes reach the disk only when `CHive::Save` runs. A new frame that loads from the same `app` therefore finds a value whether or not it was ever written to the file. If `SaveSettings(false)` stopped at the profile, all three tests would still pass, while a user would lose the window layout at the next start.

Take the splitter test as an example. It saves a top row of `initial + 37` and then expects the new frame to show `initial + 37`. Under the present lines that number can come straight from memory, so a missing disk write leaves the result at `initial + 37`. Once the hive is read again from its file, the same fault would bring back whatever the file held before, and the final expectation would probably fail. With a correct save, both ways give `initial + 37`.

I want one fixture helper, `Restart`, which does what the three copies do and reloads the hive in between. `CHive::Load` replaces the store with the contents of the file and remembers the path for later saves, so it fits without any change to the program. The helper belongs in the fixture because it needs `frame`, `app` and `server`, and because the tests should agree on what a restart means.

The obvious alternative is to replace the application object as well. That would be closer to a real start, but `app` is a plain fixture member that cannot be copied or assigned, and the server tables are global to the process. Shutting down and starting again inside a test would bring in newsrc saving and list loading, which have nothing to do with window values. Reloading the hive covers the part in doubt and leaves the other state alone.

The order inside the helper matters. The old frame goes first, so that no window is alive while the store under it is replaced, and anything it might write while being destroyed is discarded by the load. I copy the path into a local string before calling `Load`, because `Path()` returns a reference to the string that `Load` itself replaces. The result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would only leave the helper, and the calling test would then dereference an empty `frame`.

The helper does not save. The placement loop reads `m_uShow` from the profile between its save and its restart, and the closing case needs a different kind of save. Keeping `SaveSettings(false)` in the tests also shows which call is expected to put the values on disk. In the placement loop, the passes for 3, 2 and 1 keep their expectations about maximised, minimised and normal size, but those now rest on the value read back from the file.

The bars test hides both bars, so it cannot tell whether each bar is restored from its own value. If a faulty load applied one state to both, the result would still be two hidden bars. The new case hides only the toolbar, then saves and restarts. It expects the toolbar hidden and the status bar shown, with check marks to match. I call `Commands().Update()` before reading the marks, because the new frame's actions have to be evaluated first.

The closing test stops a run first and then looks at `m_rcNormal.right` in the profile. It does not show that the values written at close can be loaded again. `SaveWindowValues` is documented as writing into the profile only at close and leaving the saving to the shutdown, so restarting right after `close()` would be wrong: the reload would drop those values. The new case calls `app.SaveSettings()` in between, which saves the settings and then the hive, and expects it to return true. It hides only the status bar, which complements the toolbar case, and also expects `m_rcNormal.right` to be non-zero after the reload.

The present expectations stay as strict as they are, and the program itself needs no change. What the tests should pin down is that the bars, the placement and the top row height come back from the hive file, that the two bars are independent, and that a normal close followed by the application's save loses none of the values checked. I use `isHidden()` for the bars, as the bars test already does, because it reports the state of the bar itself.

@@ -68,6 +68,19 @@
         // The frame's runs connect through the script's factory, so every conversation is the one
         // the test queued on `server`.
         frame = std::make_unique<CMainFrame>(app, server.Factory());
+    }
+    // Replaces the window by a new one that loads what the last save wrote to disk, as the next
+    // start of the program would. It does not save by itself.
+    void Restart() {
+        frame.reset();
+        // Reading the hive file again drops every value that reached only the profile in memory.
+        // The path is copied because Load replaces the string Path() refers to.
+        const std::string path = app.Hive().Path();
+        EXPECT_EQ(app.Hive().Load(path), CHive::LoadResult::Loaded);
+        frame = std::make_unique<CMainFrame>(app, server.Factory());
+        // SaveSettings(true) loads the values and RestorePlacement applies what was loaded.
+        frame->SaveSettings(true);
+        frame->RestorePlacement();
     }
     bool Enabled(unsigned id) {
         // The rules are evaluated only on Update, so without this call isEnabled would report the
@@ -316,16 +329,26 @@
 
     // Both survive a restart through the "Bars" sections.
     frame->SaveSettings(false);
-    // SaveSettings(false) writes the values and a new frame's SaveSettings(true) loads them, so
-    // the bool picks the direction and RestorePlacement applies what was loaded.
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(app, server.Factory());
-    frame->SaveSettings(true);
-    frame->RestorePlacement();
+    Restart();
     EXPECT_TRUE(frame->GetToolBar()->isHidden());
     EXPECT_TRUE(frame->GetStatusBar()->isHidden());
     frame->Commands().Update();
     EXPECT_FALSE(frame->Commands().Action(F::kViewToolbar)->isChecked());
+}
+
+// Only the toolbar is hidden, so the two bars must come back in different states.
+TEST_F(MainFrameTest, HidingOneBarLeavesTheOtherShownAfterARestart) {
+    Start({});
+    frame->show();
+    frame->Commands().Update();
+    frame->Commands().Action(F::kViewToolbar)->trigger();
+    frame->SaveSettings(false);
+    Restart();
+    EXPECT_TRUE(frame->GetToolBar()->isHidden());
+    EXPECT_FALSE(frame->GetStatusBar()->isHidden());
+    frame->Commands().Update();
+    EXPECT_FALSE(frame->Commands().Action(F::kViewToolbar)->isChecked());
+    EXPECT_TRUE(frame->Commands().Action(F::kViewStatusBar)->isChecked());
 }
 
 // m_uShow holds 1 for normal, 2 for minimised and 3 for maximised. m_rcNormal.right is left plus
@@ -359,10 +382,7 @@
         frame->SaveSettings(false);
         EXPECT_EQ(app.Profile().GetProfileInt("Settings", "m_uShow", 0), show);
 
-        frame.reset();
-        frame = std::make_unique<CMainFrame>(app, server.Factory());
-        frame->SaveSettings(true);
-        frame->RestorePlacement();
+        Restart();
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->isMaximized(), show == 3) << show;
         EXPECT_EQ(frame->isMinimized(), show == 2) << show;
@@ -388,10 +408,7 @@
     EXPECT_EQ(app.Profile().GetProfileInt("Settings", "nSplitTop", 0),
               static_cast<uint32_t>(initial + 37));
 
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(app, server.Factory());
-    frame->SaveSettings(true);
-    frame->RestorePlacement();
+    Restart();
     EXPECT_EQ(frame->findChild<QSplitter*>()->sizes().first(), initial + 37);
 }
 
@@ -407,6 +424,22 @@
     server.Play(frame->Run());
     EXPECT_TRUE(server.Done());
     EXPECT_FALSE(frame->Run().IsRunning());
+    EXPECT_NE(app.Profile().GetProfileInt("Settings", "m_rcNormal.right", 0), 0u);
+}
+
+// Close writes the window's values into the profile only, and the app's own save then takes them
+// to the hive file, where the next start finds them.
+TEST_F(MainFrameTest, ValuesOfAClosedWindowReachTheNextStartWithTheAppsSave) {
+    Start({});
+    frame->SaveSettings(true);
+    frame->RestorePlacement();
+    frame->Commands().Update();
+    frame->Commands().Action(F::kViewStatusBar)->trigger();
+    frame->close();
+    EXPECT_TRUE(app.SaveSettings());
+    Restart();
+    EXPECT_TRUE(frame->GetStatusBar()->isHidden());
+    EXPECT_FALSE(frame->GetToolBar()->isHidden());
     EXPECT_NE(app.Profile().GetProfileInt("Settings", "m_rcNormal.right", 0), 0u);
 }
 
